The settings-file tests check the written text, but they leave gaps around what else happens on disk. After a refused write through a loop of links, onto a folder or into a missing folder, they check only that the exception is thrown. They do not check that links keep their targets, that a linked file keeps its mode, or that a reader with the old file open still sees the old text. Reading without changing anything should also be shown to leave an existing file alone, even a read-only one. Please cover these cases, including a link into a missing folder, because users lose settings when a save does damage on the side.

What interests me here is everything on disk other than the text of the one key. TIniFile promises more than correct text: UpdateFile writes only if a write was made, replaces the file atomically, keeps permissions and links, and refuses a file without write permission. The tests confirm part of that, and the remaining part is where a regression could slip through.

The refusals are the clearest gap. For loop1.ini the test creates two links that point at each other and expects EIniFileException, and then it ends. The calls for folder.ini and no/such/folder.ini likewise check only the exception. An implementation that throws after leaving a temporary file in the folder, or after deleting one of the links, passes these lines.

The read-only case is stronger, because it compares the text and the list of names afterwards. It still says nothing about the mode. Suppose the code changes the file from 0444 to 0644, fails later and throws the right message. The text is still k=old and the only name is still lumesa.ini, so both checks pass, although the user's protection of the file is gone.

For refusals I therefore want one comparison of the whole folder before and after, instead of a growing list of separate checks. The Entries helper returns sorted names, which gives me a stable order to build on. A new helper, Tree, goes through those names and records a link's target, or else the mode, followed by the text of a file or the contents of a folder. Two equal results then mean that no name, link target, mode or text has changed below the folder.

In the read-only example, the line for lumesa.ini holds the path, the number 33060 and the old text, since 33060 is a regular file with mode 0444. If the mode became 0644, the number would be 33188 and the comparison would fail. In the loop example, a leftover temporary file adds a line to the second result, which also fails. The present lines accept both situations.

Tree has to use lstat, because stat follows links and fails on a loop. It reads the target of a link and goes no further, so loop1.ini and loop2.ini each give one line and the recursion ends. I leave out the mode of a link, since it carries no meaning for these tests and differs between systems.

I considered putting the inode into Tree as well, but I prefer to keep it apart. The inode matters in two tests only, and there it deserves a check with its own name. One expects the number to stay the same and the other expects it to change, so a small InodeOf helper expresses both directly.

The first of these tests covers reading only. A file with quality=90 is set to 0444, read through ReadInteger and ReadString, and then UpdateFile is called. No write was made, so UpdateFile has nothing to save and nothing to refuse. The test expects no exception, an equal Tree and the same inode. The inode matters because a file rewritten with identical text and mode looks the same in every other respect.

The second test covers atomic replacement as another program sees it. A stream is opened on the file with k=old, then WriteKey stores k=new, and only then is the stream read. With replacement by renaming, the stream still belongs to the old file and gives the whole old text, while the path gives the new one. If the code truncated and rewrote the file in place, the stream would probably show the new text and the inode would stay the same. Inode numbers can be reused after a file is deleted, but the open stream keeps the old file alive, so the inequality is reliable.

The links need sharper checks on success too. S_ISLNK shows that lumesa.ini is still some link, but not that it still points to real/settings.ini. A link recreated with an absolute path would pass. Comparing the targets with the strings given to symlink settles that, and a small LinkTarget helper serves both these checks and Tree. For dangling.ini there is no check of the link at all after the write, so I compare its target as well and also list the real folder, which should hold later.ini and settings.ini and no temporary file.

Permissions through links are also open: the link test never looks at the mode of the target. I give real/settings.ini the mode 0604 before the write and expect 0604 afterwards. With 0644 the check would prove little, because that is what a new file gets under the common mask of 022. Likewise 0640 and 0600 come from the masks 027 and 077. No common mask gives 0604, so the value has to be carried over from the old file.

One more refusal belongs beside the loop: a link whose target lies in a folder that does not exist. The test already establishes that a dangling link has its target created, and elsewhere that a missing folder is not created on the way. Together these mean that a link to gone/settings.ini must throw, and that neither gone nor a plain file in place of the link may appear. I take the snapshot after all the links are made, so a single comparison covers both refused writes.

For folder.ini I put a small file inside before the attempt. An empty folder would let the test notice only the loss of the folder itself, whereas a file inside also shows whether its contents were touched. This needs a second snapshot, as the first was taken before folder.ini existed. The later one also covers no/such/folder.ini, because a newly created no would appear as an extra line.

The existing checks all stay, including those that a snapshot partly repeats, since they give clearer messages when they fail. Nothing in the program changes, and each new expectation rests on what UpdateFile already promises or on what the tests already establish. The only other need is the standard headers for the file stream and the stream iterators.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Exceptions.h"
@@ -45,6 +47,45 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A file that is replaced gets a new inode; one that is left alone keeps its own.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return st.st_ino;
+}
+
+// The target as it is written in the link, or "" when the path is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// Everything below the folder, one item per entry: a link with its target, a folder with its mode
+// and a file with its mode and text. Equal results before and after a call mean that it added,
+// removed and changed none of these.
+std::vector<std::string> Tree(const std::string& folder) {
+  std::vector<std::string> items;
+  for (const std::string& name : Entries(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    // Links are recorded and not followed, so a loop of links does no harm here.
+    ::lstat(path.c_str(), &st);
+    if (S_ISLNK(st.st_mode)) {
+      items.push_back(path + " -> " + LinkTarget(path));
+      continue;
+    }
+    items.push_back(path + " " + std::to_string(st.st_mode));
+    if (S_ISDIR(st.st_mode)) {
+      const std::vector<std::string> inner = Tree(path);
+      items.insert(items.end(), inner.begin(), inner.end());
+    } else {
+      items.back() += " " + ReadText(path);
+    }
+  }
+  return items;
+}
 }  // namespace
 
 TEST(IniFile, MissingFileReadsAsEmptyAndIsCreatedOnWrite) {
@@ -82,10 +123,45 @@
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"lumesa.ini"});
 }
 
+TEST(IniFile, ReadingLeavesTheFileUntouched) {
+  ScratchDir dir;
+  const std::string path = dir.File("lumesa.ini");
+  WriteText(path, "[config]\nquality=90\n");
+  // With nothing to write there is nothing to refuse, so even a read-only file gives no exception.
+  ::chmod(path.c_str(), 0444);
+  const std::vector<std::string> before = Tree(dir.Path());
+  const ino_t inode = InodeOf(path);
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("config", "quality", -1), 90);
+  EXPECT_EQ(ini.ReadString("config", "missing", "default"), "default");
+  EXPECT_NO_THROW(ini.UpdateFile());
+  EXPECT_EQ(Tree(dir.Path()), before);
+  // A file rewritten with the same text and mode would show only here.
+  EXPECT_EQ(InodeOf(path), inode);
+}
+
+// Whoever has the file open during a write sees the whole old text, never a part of the new one.
+TEST(IniFile, OpenReaderKeepsTheOldText) {
+  ScratchDir dir;
+  const std::string path = dir.File("lumesa.ini");
+  WriteText(path, "[config]\nk=old\n");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const ino_t inode = InodeOf(path);
+  WriteKey(path, "new");
+  // The open reader keeps the old inode in use, so its number can't have been given out again.
+  EXPECT_NE(InodeOf(path), inode);
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "[config]\nk=old\n");
+  EXPECT_EQ(ReadText(path), "[config]\nk=new\n");
+}
+
 TEST(IniFile, WritesThroughSymbolicLinks) {
   ScratchDir dir;
   ASSERT_EQ(::mkdir(dir.File("real").c_str(), 0755), 0);
   WriteText(dir.File("real/settings.ini"), "[config]\nk=old\n");
+  // No common umask gives a new file this mode, so it can only be carried over from the old one.
+  ::chmod(dir.File("real/settings.ini").c_str(), 0604);
   // A relative target counts from the folder of the link, not from the current one. The write goes
   // through two links: chain.ini, lumesa.ini, real/settings.ini.
   ASSERT_EQ(::symlink("real/settings.ini", dir.File("lumesa.ini").c_str()), 0);
@@ -98,7 +174,11 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(::lstat(dir.File("lumesa.ini").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // Still links, and still with the targets they were made with.
+  EXPECT_EQ(LinkTarget(dir.File("chain.ini")), "lumesa.ini");
+  EXPECT_EQ(LinkTarget(dir.File("lumesa.ini")), "real/settings.ini");
   EXPECT_EQ(ReadText(dir.File("real/settings.ini")), "[config]\nk=new\n");
+  EXPECT_EQ(ModeOf(dir.File("real/settings.ini")), 0604u);
   // The folder of the target is checked too, as a temporary file could be left there.
   EXPECT_EQ(Entries(dir.File("real")), std::vector<std::string>{"settings.ini"});
 
@@ -106,11 +186,19 @@
   ASSERT_EQ(::symlink("real/later.ini", dir.File("dangling.ini").c_str()), 0);
   WriteKey(dir.File("dangling.ini"), "v");
   EXPECT_EQ(ReadText(dir.File("real/later.ini")), "[config]\nk=v\n");
+  EXPECT_EQ(LinkTarget(dir.File("dangling.ini")), "real/later.ini");
+  EXPECT_EQ(Entries(dir.File("real")), (std::vector<std::string>{"later.ini", "settings.ini"}));
 
   // A loop of links is refused, not followed for ever.
   ASSERT_EQ(::symlink("loop2.ini", dir.File("loop1.ini").c_str()), 0);
   ASSERT_EQ(::symlink("loop1.ini", dir.File("loop2.ini").c_str()), 0);
+  // So is a link into a folder that does not exist: the folder is not created for it.
+  ASSERT_EQ(::symlink("gone/settings.ini", dir.File("astray.ini").c_str()), 0);
+  const std::vector<std::string> before = Tree(dir.Path());
   EXPECT_THROW(WriteKey(dir.File("loop1.ini"), "v"), EIniFileException);
+  EXPECT_THROW(WriteKey(dir.File("astray.ini"), "v"), EIniFileException);
+  // The refused writes left the links as they were and no temporary file beside them.
+  EXPECT_EQ(Tree(dir.Path()), before);
 }
 
 TEST(IniFile, RefusesReadOnlyFilesAndNonFiles) {
@@ -118,6 +206,7 @@
   const std::string path = dir.File("lumesa.ini");
   WriteText(path, "[config]\nk=old\n");
   ::chmod(path.c_str(), 0444);
+  const std::vector<std::string> before = Tree(dir.Path());
   // Caught by hand, since the message is checked as well as the type. Renaming over a file needs
   // write permission for the folder only, so a read-only file must be refused explicitly.
   try {
@@ -127,12 +216,18 @@
     EXPECT_EQ(e.Message(), path + " に書き込めません");
   }
   EXPECT_EQ(ReadText(path), "[config]\nk=old\n");
+  // This compares the mode too: the file must still be read-only after the refusal.
+  EXPECT_EQ(Tree(dir.Path()), before);
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"lumesa.ini"});
 
   ASSERT_EQ(::mkdir(dir.File("folder.ini").c_str(), 0755), 0);
+  // A file inside shows whether the contents of the folder survive as well.
+  WriteText(dir.File("folder.ini/inner.ini"), "[config]\nk=inner\n");
+  const std::vector<std::string> filled = Tree(dir.Path());
   EXPECT_THROW(WriteKey(dir.File("folder.ini"), "v"), EIniFileException);
   // A missing folder is not created on the way; the write fails.
   EXPECT_THROW(WriteKey(dir.File("no/such/folder.ini"), "v"), EIniFileException);
+  EXPECT_EQ(Tree(dir.Path()), filled);
 }
 
 // Two copies that read the file before either wrote: the later write wins whole.
